In the browser, a run that ends before the game opens leaves the player with an empty canvas. A mistake in the page's query, or a browser that cannot open the game's display, is explained only on the console, which few players look at. Asking for help through the query is ignored, and the game simply goes on starting.

Show the reason on the page itself in both failure cases, and make `?help` show the options on the page, including how they are written in an address, instead of starting the game. Console messages and exit codes for the two failures should stay as they are.

In this build `main` can give up in two places. When `ParseCommandLine` returns no options, it prints `parsed.error` to stderr with the prefix `bloomlight: ` and returns 2. When `host.Open()` fails, it prints `host.error()` to stderr and returns 1. On a desktop, a terminal would show both messages. In a browser, stderr ends up on the developer console, so the player only sees a canvas on which nothing is drawn.

The help option has a different problem. `LaunchOptions` carries a `showHelp` flag, and the command line module offers `UsageText()`, but after copying `*parsed.options` the code goes straight on to construct the engine. If the query asks for help, the flag is set and nobody acts on it. The file's opening comment says the page passes its query as the command line, so `?help` should arrive as `--help`. I expect the parser to accept that spelling, since the flag has no other obvious purpose, but it still has to be checked.

All three cases need the same thing: a readable text on the page when no game will appear there. I want one small function, `ShowOnPage`, that takes the text and lays it over the canvas. `emscripten.h` is already included for the exported probes, so `EM_ASM` is available without a new dependency. The function creates a `pre` element, fills it with the text and fixes it over the whole viewport, with scrolling for a long option list and wrapping for narrow screens.

I considered calling a hook on `Module` instead, in the way `WebHost` tells the page about quitting through `Module.onBloomlightQuit`. That would do nothing until the page defined the hook, so the player would still face an empty canvas after this work. Drawing the text with the game's own renderer is no option either, because one of the cases is precisely that the display could not be opened. A plain page element depends on neither the page's cooperation nor the graphics context.

The text goes in through `textContent`, not as markup. Usage text often contains angle brackets around value names, and a parse error may well quote the argument it rejects. Both have to appear exactly as written. The `pre` element with `pre-wrap` keeps the line breaks and the column alignment that a usage text normally relies on. The box also gets the id `bloomlight-notice`, which gives a browser test something stable to look for, and the role `alert`, so that a screen reader announces it.

Take a query whose parse fails, and suppose `parsed.error` is `unknown option --foo`. Today the console gets `bloomlight: unknown option --foo`, `main` returns 2 and the page shows nothing. With the new code the console line and the 2 are identical, and the page also reads `Bloomlight cannot start: unknown option --foo`, followed by a blank line and a hint to open the page with just `?help`. I word the hint with "just" because appending `?help` to an address that already holds a faulty query would not produce a valid one.

Now take `?help`, assuming it parses as described. Today `options.showHelp` is true, the static engine is constructed anyway and startup carries on. With the new check, `main` builds the help text, prints it to stdout, shows it on the page and returns 0 before the engine exists. Checking this early matters, because asking for help then neither creates a host nor touches the stored preferences. `UsageText()` is shared with the desktop game and presumably describes options with their dashes, so I put two lines in front of it that explain the address form, with `?dev&editor` standing for `--dev --editor`. That example is the one the file's opening comment already uses.

For the display failure, the page shows `Bloomlight cannot start: ` followed by whatever `host.error()` says, while the stderr line keeps its present form without a prefix. I do not add the `?help` hint there, since no option in the address would give the browser a display it lacks. `WebHost` documents that `Open` returns false when the browser offers no WebGL 2 and that `error()` says why, so its text is the right one to pass on.

The element is attached to `document.body`, which should exist by then because the module needs the page's canvas before it can run. `main` calls the function at most once per run, since each of the three calls is followed directly by a return. I therefore need no code to replace or remove an earlier notice. A run that starts normally never reaches any of these calls, so its page gets no extra element.

The opening comment should say that the page shows a text when there is no game, because that is now part of this program's contract with the page. A browser test should load the page with a bad query and check that `bloomlight-notice` contains the parser's error and that the console line is unchanged. A second test should load `?help` and check that the notice contains the usage text and that `bloomlight_probe_state` still answers `null`, which shows that no engine was created. An ordinary start should leave the page without the notice.

@@ -1,6 +1,8 @@
 // bloomlight in the browser: the game on the page's canvas. The page passes
 // its query as the command line (index.html?dev&editor is --dev --editor);
 // the shipped stages are fetched from StreamingAssets/ beside the page.
+// When no game comes up (a wrong query, ?help, a display that does not open)
+// the page shows a text that says why, over the canvas.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,12 +28,42 @@
 platform::Engine* g_engine = nullptr;
 const platform::WebHost* g_host = nullptr;
 
+// What the page says around the texts that come from elsewhere.
+constexpr const char* kCannotStart = "Bloomlight cannot start: ";
+constexpr const char* kHelpHint = "Open the page with just ?help in its address to see the options.";
+constexpr const char* kQueryForm =
+    "On this page the options go in the address, without their dashes:\n"
+    "?dev&editor stands for --dev --editor.\n\n";
+
 void OpenPreferences(platform::Engine& engine, const fs::path& file) {
     std::string error;
     if (engine.prefs().Open(file, &error) != platform::Preferences::LoadResult::Damaged) return;
     // Keep the damaged file aside (it goes with the page's storage at the next save).
     platform::SetFileAside(file);
     engine.log().Error("Preferences could not be read (" + error + "); starting with fresh preferences");
+}
+
+// Lays `text` over the page's canvas, for a run that ends without a game: the
+// canvas stays empty then, and few players look at the console.
+void ShowOnPage(const std::string& text) {
+    EM_ASM({
+        const box = document.createElement('pre');
+        box.id = 'bloomlight-notice';
+        box.setAttribute('role', 'alert');
+        // As text, never as markup: usage lines may hold angle brackets.
+        box.textContent = UTF8ToString($0);
+        const style = box.style;
+        style.position = 'fixed';
+        style.inset = '0';
+        style.zIndex = '1000';
+        style.margin = '0';
+        style.padding = '2em';
+        style.overflow = 'auto';
+        style.whiteSpace = 'pre-wrap';
+        style.background = '#1c1b22';
+        style.color = '#f2f0e8';
+        document.body.appendChild(box);
+    }, text.c_str());
 }
 
 }  // namespace
@@ -56,9 +88,17 @@
     ParseResult parsed = ParseCommandLine(args);
     if (!parsed.options) {
         std::fprintf(stderr, "bloomlight: %s\n", parsed.error.c_str());
+        ShowOnPage(kCannotStart + parsed.error + "\n\n" + kHelpHint);
         return 2;
     }
     LaunchOptions options = *parsed.options;
+    if (options.showHelp) {
+        // Before the engine exists: asking for help touches nothing stored.
+        const std::string help = kQueryForm + UsageText();
+        std::printf("%s\n", help.c_str());
+        ShowOnPage(help);
+        return 0;
+    }
 
     static platform::Engine engine;
     g_engine = &engine;
@@ -82,6 +122,7 @@
     content::RegisterContent(engine, options.settings);
     if (!host.Open()) {
         std::fprintf(stderr, "%s\n", host.error().c_str());
+        ShowOnPage(kCannotStart + host.error());
         return 1;
     }
     // A game starts with the logo and the title; the editor goes straight in.
